Several playlist tests pass even when the playing order they name is wrong. The shuffle tests, for both going forward and going back, would still pass if shuffle were ignored and entries played in list order. The folder test sorts the result before comparing, so it says nothing about the order in which a folder's media arrives. The test of unplayable entries cannot express a bad first entry, because starting at entry 1 always triggers two ends of media. These tests should fail when the order breaks, and they should cover a bad first entry. The program itself stays as it is.

The weakness here is in the checks, not in the playlist. Several of them accept results that a broken playing order would also give. I look for inputs where the right and the wrong order differ with certainty, because a random choice cannot be compared with one fixed sequence.

The shuffle pass test is the clearest case. It adds five entries, sets `shuffle` and calls `PlayRandom`. It then compares each block of five opened numbers with the set 1 to 5. Suppose that `Next` ignored `shuffle` and simply stepped down the list with a wrap. If the random start were entry 3, the openings would be 3, 4, 5, 1, 2. That is five openings and every number once, so the case without repeat passes. With repeat, each following block of five is again a complete rotation, so that case passes too.

I could demand that the sequence differ from list order, but a correct shuffle sometimes produces list order, so such a check would fail now and then. Running many rounds and judging the spread has the same flaw in a milder form, and it gives a failure that is hard to read. What shuffle promises in the header is an entry not played yet, and that can be checked without luck.

So I let a case start entries by hand before the automatic choice takes over, and I use entries 2 and then 4. A correct shuffle has 1, 3 and 5 left and opens them in any order, so the block is still complete after five openings. Stepping in list order from 4 gives 5 and 1, and then 2 again while 3 is still waiting. Without repeat that makes 2, 4, 5, 1, 2, 3, which is six openings instead of five. With repeat the first block is 2, 4, 5, 1, 2 and lacks 3. Both fail every time.

The cases that begin with `PlayRandom` stay, since a random start is worth covering as well. An empty hand list means exactly that start. With repeat the number of steps has to account for the openings already made: one for the random start, hence `5 * 4 - 1`, and two for the start by hand, hence `5 * 4 - 2`. Either way there are 20 openings in four passes.

Going back has the same hole. The present test calls `Prev` four times on four fresh entries and compares only the set of numbers. The panel's current index starts at 0, so stepping back in list order would open 4, 3, 2, 1, and that set is complete. The set also hides repeated openings, because a fifth one would leave it unchanged. I keep this test and add a check that exactly four entries were opened.

For the order itself I add a separate test with fresh panels, so that no marks carry over from one start to the next. Each start by hand leaves the entry just before the current one already played. After 2 and 3, a step back in list order opens 2 again, whereas shuffle may only open 1 or 4. After 4 and 1, the step back wraps to 4, which was played. After 1, 2 and 3 only entry 4 is left, so a single `Prev` decides it. In all three starts the expected result is four openings covering 1 to 4.

The test of entries that cannot be played has a different fault: its harness reads a second meaning into `start`. When `c.start == 1`, it calls `Next` twice, because one case needs the ends of entries 1 and 2 before entry 3 fails. Any other case starting at entry 1 gets those two calls as well. If I wrote a case with entry 1 failing and expected 1, 2, the playlist would correctly move from 1 to 2, and then the harness would push it on to 3 and back to 1. The case would fail although the program is right.

I make the number of ends of media a value of its own in each case, with 0 for the cases that start at 2 or 3 and 2 for the case whose remaining entries were played already. The loop processes events after each `Next`, so a failure caused by one end of media settles before the next end arrives. For the existing case this changes nothing: 1 and 2 both play, so no walk is pending between the two calls, and the expected openings stay 1, 2, 3.

With that separated, the missing cases can be written. A bad first entry gives 1, 2. Two bad entries from the first on give 1, 2, 3. A failure that follows a normal end of media, with entry 2 bad, also gives 1, 2, 3, but this time the walk starts from `Next` rather than from `Play`. That path otherwise appears only where the walk has nowhere left to go.

The folder walk check sorts what arrived before it compares. For the folder in that test the sorted list is `a.mp3` twice and then `folder/c.mkv`, whatever the order of arrival was. The parser's header promises a file manager's order, with folders first and then files, each in natural order. The first entry of an immediate batch is the one that starts playing, so this order decides what the user hears first. The unsorted expectation is therefore `c`, `a`, `a`: the subfolder, then the file, then the playlist that names the same file.

That comparison pins folders before files, but it cannot show natural order, because two of its three paths are equal. I add a small test with folders named `disc 2` and `disc 10` and files named `2.mp3` and `10.mp3`. Plain character order would put `disc 10` before `disc 2` and `10.mp3` before `2.mp3`, so it fails in both places. The items are created in the opposite order to the expected one, so that creation order is less likely to pass by accident. The batch is immediate, which lets the test also check that only the first path in this order is opened.

I considered giving the random choice a fixed seed so that exact sequences could be compared. The generator is a private member of the panel, so that would need a change outside the tests, and it would tie the expectations to one generator's output. Starting entries by hand uses only public calls and survives a different way of choosing.

The new expectations rest on what the headers state: shuffle takes entries not played yet, a failed entry hands over to the next one, and the folder walk is ordered. No check becomes weaker. The sorted comparison is replaced by a stricter one on the same paths, and the complete-set checks keep their expected sets.

@@ -128,13 +128,17 @@
         bool loop;
         int start;  // from 1
         QSet<int> failing;
+        int ends;  // ends of media that follow once the start has settled
         QList<int> numbers;
     } cases[] = {
-        {"one bad among good", false, 2, {2}, {2, 3}},
-        {"bad at the end wraps", false, 3, {3}, {3, 1}},
-        {"every one bad, repeat on", true, 2, {1, 2, 3}, {2, 3, 1}},
-        {"every one bad", false, 2, {1, 2, 3}, {2, 3, 1}},
-        {"the rest played already", false, 1, {3}, {1, 2, 3}},
+        {"one bad among good", false, 2, {2}, 0, {2, 3}},
+        {"the first bad", false, 1, {1}, 0, {1, 2}},
+        {"two bad from the first on", false, 1, {1, 2}, 0, {1, 2, 3}},
+        {"bad at the end wraps", false, 3, {3}, 0, {3, 1}},
+        {"every one bad, repeat on", true, 2, {1, 2, 3}, 0, {2, 3, 1}},
+        {"every one bad", false, 2, {1, 2, 3}, 0, {2, 3, 1}},
+        {"bad after an end of media", false, 1, {2}, 1, {1, 2, 3}},
+        {"the rest played already", false, 1, {3}, 2, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +153,7 @@
         playlist.loop = c.loop;
         playlist.Play(c.start - 1);
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-        if (c.start == 1) {  // the end of 1, then of 2, as the main window calls Next
-            playlist.Next();
+        for (int end = 0; end < c.ends; ++end) {  // the main window calls Next at each
             playlist.Next();
             for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
         }
@@ -291,11 +294,15 @@
     const struct {
         const char* name;
         bool loop;
+        QList<int> byHand;  // entries started by hand first, from 1; none: PlayRandom starts
         int steps;
         int passes;
     } cases[] = {
-        {"without repeat", false, 40, 1},
-        {"with repeat", true, 5 * 4 - 1, 4},
+        {"without repeat", false, {}, 40, 1},
+        {"with repeat", true, {}, 5 * 4 - 1, 4},
+        // Going on from 4 in list order would come to 2 again before 3.
+        {"2 and 4 by hand, without repeat", false, {2, 4}, 40, 1},
+        {"2 and 4 by hand, with repeat", true, {2, 4}, 5 * 4 - 2, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,7 +315,8 @@
         for (int i = 1; i <= 5; ++i) playlist.Add(QStringLiteral("/m/%1.mp3").arg(i));
         playlist.shuffle = true;
         playlist.loop = c.loop;
-        playlist.PlayRandom();
+        if (c.byHand.isEmpty()) playlist.PlayRandom();
+        for (const int number : c.byHand) playlist.Play(number - 1);
         for (int i = 0; i < c.steps; ++i) {
             if (!playlist.haveToPlay()) {
                 playlist.ClearHaveToPlay();
@@ -330,7 +338,29 @@
     frame.shuffle = true;
     for (int i = 0; i < 4; ++i) frame.Prev();
     const QList<int> numbers = OpenedNumbers();
+    EXPECT_EQ(numbers.size(), 4);
     EXPECT_EQ(QSet<int>(numbers.begin(), numbers.end()), (QSet<int>{1, 2, 3, 4}));
+}
+
+// After each of these starts by hand the entry before the current one was played already, so a
+// step back in list order would open it again; shuffle takes only what is left.
+TEST_F(Playlist, PrevInShuffleTakesWhatWasNotPlayed)
+{
+    for (const QList<int>& byHand : {QList<int>{2, 3}, QList<int>{4, 1}, QList<int>{1, 2, 3}}) {
+        SCOPED_TRACE(testing::PrintToString(byHand));
+        TfrPlaylist playlist;
+        QList<int> numbers;
+        playlist.openFile = [&numbers](const QString& path) {
+            numbers.append(QFileInfo(path).completeBaseName().toInt());
+            return true;
+        };
+        for (int i = 1; i <= 4; ++i) playlist.Add(QStringLiteral("/m/%1.mp3").arg(i));
+        playlist.shuffle = true;
+        for (const int number : byHand) playlist.Play(number - 1);
+        for (qsizetype i = byHand.size(); i < 4; ++i) playlist.Prev();
+        EXPECT_EQ(numbers.size(), 4);
+        EXPECT_EQ(QSet<int>(numbers.begin(), numbers.end()), (QSet<int>{1, 2, 3, 4}));
+    }
 }
 
 // Files and folders through the parser: immediate replaces the list and starts the first entry
@@ -354,15 +384,30 @@
     WaitForParser(frame.ParseList({list, dir.path()}, false));
     ASSERT_EQ(frame.Items().Count(), 6);
     EXPECT_EQ(frame.Items().Item(2).FilePath, a);
-    QStringList walked = frame.Paths().mid(3);
-    walked.sort();
-    EXPECT_EQ(walked, QStringList({a, a, dir.filePath("folder/c.mkv")}))
-        << "the folder walk leaves b.txt out and reads the playlist in it";
+    EXPECT_EQ(frame.Paths().mid(3), QStringList({c, a, a}))
+        << "the folder walk takes folders first, leaves b.txt out and reads the playlist in it";
     EXPECT_EQ(opened, QStringList{a});
 
     EXPECT_EQ(frame.ParseList({}, true), nullptr);
     EXPECT_EQ(frame.Items().Count(), 0);
     EXPECT_EQ(frame.VT->model()->rowCount(), 0);
+}
+
+// A folder's media arrive in a file manager's order: its folders, then its files, the numbers in
+// their names compared by value. The first of them is the one that starts.
+TEST_F(Playlist, FolderWalkKeepsAFileManagersOrder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("disc 10"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("disc 2"));
+    // Created last to first, so that the order of creation is not the one expected.
+    const QString fourth = Write("10.mp3", {});
+    const QString third = Write("2.mp3", {});
+    const QString second = Write("disc 10/a.mp3", {});
+    const QString first = Write("disc 2/b.mp3", {});
+
+    WaitForParser(frame.ParseList({dir.path()}, true));
+    EXPECT_EQ(frame.Paths(), (QStringList{first, second, third, fourth}));
+    EXPECT_EQ(opened, QStringList{first});
 }
 
 // Special files never stall or swell the panel: a FIFO named as a playlist in a folder walk, a
